A property path can reach a child object only through its name. Children without a name, such as the parts of a group built in code, cannot be targeted, and a path that tries ends up on another object's property or on none. Let a path pick a child by its zero-based place, written as its own part in square brackets, as in "Wheels.[2].Position.Point" or "[0].Position.Point". If the place does not exist, or the part just before it leads nowhere, the lookup should find nothing, so that the wrong object is not animated. Paths without brackets must resolve as they do today.

ResolvePropertyPath walks a dotted path one token at a time. A token either moves into the object that a class-typed property holds, or it moves to a child whose name matches the token in any case. The name is the only handle on a child, so an unnamed child is out of reach. Groups filled in code probably contain many such children, because nothing in the lookup asks for a name until somebody wants to animate one of them.

The result of trying is worse than a plain failure. When no child matches, current stays put and the token is skipped, so the rest of the path is applied to the object the walk was already on. Take a root that has a Position property and a child named Wheels with three unnamed children, and the path "Wheels.[2].Position.Point". Wheels is rejected because its class has no property called "[2]", and "[2]" is then skipped as well. Position is therefore found on the root, and the whole root would move instead of one wheel.

I want a token of the form "[2]" to mean the child at that zero-based place. The brackets keep it clear of the existing forms: component names must be valid identifiers, so no child can be called "[2]", and a published property is not going to carry such a name either. A bare number would also have been free, but "Wheels.2.Position" reads too much like a decimal fraction. A separate token also fits the existing split at dots, so the walk itself keeps its shape.

The index check goes directly after the token is cut off, before the property lookup. ChildAtIndex needs a TFwObject, because only that class has children, and it reads the digits with std::from_chars into a size_t. The whole text between the brackets must be consumed. As a result "[]", "[x]", "[1x]" and "[-1]" all give null, and so does a number too large for size_t or one that is not below the child count.

The main decision is what a failed index should do. Skipping it would match what happens to an unknown name, but it would also keep the behaviour that makes this dangerous. With three children on the root, "[7].Position.Point" today skips "[7]" and yields the root's own Position.Point. Under the new rule ChildAtIndex returns null and the lookup ends empty. There is a precedent a few lines below, where a class-typed property that holds no object also ends the lookup empty instead of being skipped.

The token in front of an index needs care too. The present name search accepts a child only if its class has the next token as a property, and no class has a property called "[2]". Without a change there, "Wheels.[2].Position.Point" would skip Wheels and take the root's third child, which is a different wrong object. So when the next token is an index, a matching name is enough.

I considered accepting the named child only if it really has a child at that place. That looks closer to the present property check, but it fails badly. With "Wheels.[9].Position.Point" the group would be rejected and skipped, and "[9]" would then be tried on the root, which may well have ten children. Taking Wheels on its name alone means that "[9]" is tried on Wheels, where it finds nothing, and the lookup ends empty.

The same reasoning covers a misspelt name. In "Wheles.[2].Position.Point" no child matches the first token, and skipping it would hand the index to the root. An index only has meaning relative to the object before it, so an unmatched token directly before an index also ends the lookup. An unmatched token before anything else is still skipped, because existing paths may rely on that.

For paths without brackets nothing moves. IsChildIndex is false for every token, so the property lookup runs as before, and the child search still asks for both the name and the next token as a property. The first match still wins, and with no match current is left alone. I hold the result of the search in found only because the code after the loop has to know whether a child was taken.

One consequence deserves a comment in FindProperty. It resolves against GetParent(), and the animation is itself one of that parent's children, so it occupies a place in the same list. If the animation is the first child, "[0]" is the animation and the first sibling after it is "[1]". I prefer counting every child over leaving animations out, because the places then agree with what GetIndex reports, and the rule is the same at every level of a path. The key animations also call ResolvePropertyPath with their PropertyName, so they understand the same form without further work.

Places shift when children are inserted, removed or reordered, so an index is less stable than a name. That is acceptable because FindProperty resolves the path anew each time it is called, and a name remains the better choice where there is one. Nested places need nothing extra: "[1].[0].Position.Point" goes through the same branch twice. A path that ends in an index, such as "Wheels.[2]", still finds nothing, because the last token must name a property.

A test should build a root with a named group and several unnamed children, and check the Instance that comes back, not merely that the result is non-empty, since the present code can also return a valid but wrong target. It should cover "[0]" and the last valid place, the first place past the end, "[x]" and "[-1]", an index after a misspelt name, and an index that the group lacks but the root has. Alongside those, one path with an unknown plain name should still skip that name and resolve on the root.

@@ -7,13 +7,18 @@
  * TAniThread holds raw pointers, so an animation leaves the list in Stop and in its destructor,
  * and the unit adds TAniThread::Tick to the application's tick handlers at init and removes it at
  * fin.
+ * A property path moves through objects by property name, by child name or by a child's place in
+ * brackets, as in "Wheels.[2].Position.Point".
  */
 #include "framework/gui3d/Animation.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "framework/gui/Application.h"
 #include "framework/gui/TimerService.h"
@@ -285,6 +290,29 @@
 
 // ---- property animation ------------------------------------------------------------------------
 
+namespace {
+
+// Whether a path token picks a child by its place ("[2]") rather than by name. No component name
+// can look like this, since names are identifiers.
+bool IsChildIndex(std::string_view AToken) {
+  return AToken.size() >= 2 && AToken.front() == '[' && AToken.back() == ']';
+}
+
+// The child of AObject at the zero-based place that an index token gives; null when AObject has no
+// children list, when the brackets hold anything but digits, or when there is no such place.
+TFwObject* ChildAtIndex(TObject* AObject, std::string_view AToken) {
+  auto* fw = dynamic_cast<TFwObject*>(AObject);
+  if (!fw) return nullptr;
+  const std::string_view digits = AToken.substr(1, AToken.size() - 2);
+  const char* const last = digits.data() + digits.size();
+  size_t index = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), last, index);
+  if (read.ec != std::errc() || read.ptr != last) return nullptr;
+  return index < fw->Children().size() ? fw->Children()[index] : nullptr;
+}
+
+}  // namespace
+
 TPropertyTarget ResolvePropertyPath(TObject* ARoot, std::string_view APath) {
   if (!ARoot || APath.empty()) return {};
   TObject* current = ARoot;
@@ -294,6 +322,13 @@
   for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
     const std::string_view token = rest.substr(0, dot);
     rest = rest.substr(dot + 1);
+    // An index that gives no child ends the lookup empty: skipping it would answer a property of
+    // the wrong object.
+    if (IsChildIndex(token)) {
+      current = ChildAtIndex(current, token);
+      if (!current) return {};
+      continue;
+    }
     const TPropInfo* prop = current->ClassType()->FindProperty(token);
     // A readable class-typed property moves into the object it holds; if it holds none, the lookup
     // ends empty.
@@ -305,15 +340,23 @@
       return {};
     }
     // Otherwise the first child whose name matches the token in any case and whose class has the
-    // next token as a property is taken; with no match, current stays put and the token is
-    // skipped.
+    // next token as a property is taken; before an index the name alone decides.
+    const std::string_view next = rest.substr(0, rest.find('.'));
+    const bool beforeIndex = IsChildIndex(next);
+    TFwObject* found = nullptr;
     if (auto* fw = dynamic_cast<TFwObject*>(current)) {
       for (TFwObject* child : fw->Children())
-        if (SameText(child->GetName(), token) && child->ClassType()->FindProperty(rest.substr(0, rest.find('.')))) {
-          current = child;
+        if (SameText(child->GetName(), token) && (beforeIndex || child->ClassType()->FindProperty(next))) {
+          found = child;
           break;
         }
     }
+    // With no match, current stays put and the token is skipped, except before an index, which
+    // would then count the children of the wrong object.
+    if (found)
+      current = found;
+    else if (beforeIndex)
+      return {};
   }
   const TPropInfo* prop = current->ClassType()->FindProperty(rest);
   if (!prop) return {};
@@ -325,7 +368,8 @@
 }
 
 bool TCustomPropertyAnimation::FindProperty() {
-  // The path resolves against the parent, and the result is kept even when empty.
+  // The path resolves against the parent, and the result is kept even when empty. An index at the
+  // start of the path counts all of the parent's children, this animation among them.
   FTarget = ResolvePropertyPath(GetParent(), PropertyName);
   return bool(FTarget);
 }
